The reader test compares the configuration reader with the stream-based reference, but the reference gives the same empty result for a file it cannot open as for a blank one. A generated file that neither side can open would therefore pass as agreement. The test should fail when the reference cannot open a generated file. There should also be fixed cases for a missing file, a directory, an empty path and files without content: the configuration must have no subclasses, no stopped line or text, and no dropped keys. This matters because reading is documented never to fail.

The reference reader, read_by_lines, fills a Read and returns it. When QFile::open fails, it returns the Read untouched: no subclasses and a stopped_line of 0. That is a sensible value for an unreadable file, but it is also what a readable file with nothing in it gives. The comment on stopped_line says that 0 means reading ran to the end, so a caller of read_by_lines has no way to tell which of the two happened.

In the reader test this ambiguity weakens the comparison. The test builds a Conf from a path, runs read_by_lines on the same path and compares the two results. If the file cannot be opened at that moment, Conf is probably empty too, and the comparisons agree although no text has been read by either side. The closing bounds on stops and subclasses would notice if most files went missing, but a handful of unreadable files would slip under them and look like successful comparisons.

The second gap is on the side of the program. Conf promises in its header that reading from a path never fails and that what cannot be read is simply not there. Callers may well hand it a path whose file has since been deleted, or one that names a directory. The reader test writes its file before it constructs Conf, so it does not exercise that promise. A fixed case is better than a random one here, because there are only a few ways to have nothing to read, and each can be named.

I give Read a flag named opened, false by default and set right after the open succeeds. The early return then needs no change, because an untouched Read already says the right thing. I could instead make read_by_lines fail the test itself with QVERIFY, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a Read. A special stopped_line such as -1 would be worse, since the test compares that number directly with stopped_at_line, and Conf documents 0 for a whole file read.

Take a path to a file that was never written. Today read_by_lines gives an empty subclasses map and stopped_line 0, and for a file holding a single line feed it gives exactly the same. With the flag, the first has opened false and the second has opened true, while the other members stay equal. In the reader test the flag is checked before the comparisons, so a generated file that the reference cannot open stops the test and reports its path.

The new test, nothingToRead, uses six paths. Three cannot be opened: a missing file, the temporary directory itself and an empty path. Three can be opened but hold no content: zero bytes, one line feed, and spaces and a tab around a CRLF line end. The last of these also has no line end after its final tab. Checking opened for all six keeps the cases honest, because a blank file that failed to open would otherwise be mistaken for a blank file that was read.

For each path I check what Conf reports against plain expectations rather than against the reference: subclass_count is 0, stopped_at_line is 0, stopped_line_text is empty and dropped_keys is empty. I leave the header out on purpose. The documentation says what cannot be read is not there, but whether a fresh Conf starts with header defaults still has to be checked, and a test should not settle that by accident. I also check the length of each write, so that a blank file really has the bytes intended for it.

Opening an empty path probably makes Qt print a warning of its own, and Conf may warn as well. I do not assert anything about warnings, because the wording belongs to Qt or to code this test is not about. What the test pins down is the state of the resulting Conf, which is what its callers depend on.

@@ -112,6 +112,9 @@
 // section lines and a record filled through its setters.
 struct Read
 {
+    // False when the file could not be opened; everything else then keeps its default, as it also
+    // does for a file that opens but holds only blank lines.
+    bool opened = false;
     // Keyed by the number in each section's subclass value; a later section with the same number
     // replaces the earlier one.
     QMap<quint32, Subclass> subclasses;
@@ -177,6 +180,7 @@
     // An unreadable file gives an empty result with stopped_line 0.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return read;
+    read.opened = true;
     QTextStream stream(&file);
     stream.setCodec(Conf::file_codec());
     // A line counts as a section only when the whole line is the match, so " [subclass_1]" and
@@ -268,6 +272,7 @@
     void axleConfiguration();
     void weightText();
     void reader();
+    void nothingToRead();
 };
 
 // Qt calls init before each test function, so every function starts with no warnings and the
@@ -489,6 +494,9 @@
 
         const Conf conf(path);
         const Read expected = read_by_lines(path);
+        // Two empty results from a file neither side could open would agree without comparing
+        // anything.
+        QVERIFY2(expected.opened, qPrintable(path));
         QCOMPARE(conf.stopped_at_line(), expected.stopped_line);
         QCOMPARE(conf.stopped_line_text(), expected.stopped_text);
         // keys() is ascending, so the reader's numbers must come back in ascending order too.
@@ -504,5 +512,37 @@
     QVERIFY(stops > 40 && subclasses > 400);
 }
 
+// A path that cannot be opened gives a configuration without subclasses that stopped nowhere and
+// dropped nothing, and so does a file that opens but holds only blank lines.
+void TestScanners::nothingToRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file never written, a directory and no path at all.
+    QStringList paths{dir.filePath("missing.conf"), dir.path(), QString()};
+    const int unreadable = paths.size();
+    const QList<QByteArray> blanks{"", "\n", "   \r\n\t"};
+    for (const QByteArray& bytes : blanks) {
+        const QString path = dir.filePath(QString::number(paths.size()) + ".conf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        paths << path;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const Read expected = read_by_lines(path);
+        QVERIFY2(expected.opened == (i >= unreadable), qPrintable(path));
+        QVERIFY2(expected.subclasses.isEmpty(), qPrintable(path));
+
+        const Conf conf(path);
+        QVERIFY2(conf.subclass_count() == 0, qPrintable(path));
+        QCOMPARE(conf.stopped_at_line(), 0);
+        QVERIFY2(conf.stopped_line_text().isEmpty(), qPrintable(path));
+        QVERIFY2(conf.dropped_keys().isEmpty(), qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScanners)
 #include "tst_scanners.moc"
